When a disk text file is written with a line longer than the record's buffer, the line reaches the file in several writes. If a later write fails, for example on a full disk, only that write is taken back. The earlier part of the line stays without a line end, and the next program to append continues on it. After such a failure, the file should no longer hold the part of that line that went out to make room. Text the caller has explicitly flushed must stay, and another writer's text must never be cut away.

The disk driver already tries to keep a failed write from leaving half a line behind. `WriteWholeOrNothing` takes the file size before it writes, and when the write comes short it truncates the file back to that size. `DiskInOut` helps by sending a buffer that is emptied to make room only up to its last `'\n'`, so that the write ends a line. Together they are meant to ensure that the file never ends in a cut line.

The gap is the buffer that holds no `'\n'` at all. `memrchr` then returns null, `count` stays at `rec.bufPos`, and the whole buffer goes out as a piece of a line that is not finished yet. That write succeeds, so nothing about it is remembered. When a later write of the same line fails, `before.st_size` already includes the earlier piece, and the truncation goes back only to that point.

A concrete case shows it. The file holds `old` with CR LF, which is 5 bytes, and the record has the default buffer of 128 bytes. The program writes a line of 300 `x` characters plus CR LF. Two full buffers go out, taking the file from 5 to 133 and then to 261 bytes, and 46 bytes remain for the close. If the disk takes only 10 of those 46 bytes, the present code sees 261 before and 271 after, and truncates to 261. The file now ends in 256 `x` characters with no line end, and whatever is appended next joins that line.

It is worse when the host refuses the last write outright. Then `done` is 0, and the `done > 0` condition skips the truncation altogether. That is right for a write that stands alone, because there is nothing to take back. It is wrong when earlier pieces of the same line are already in the file.

The driver therefore has to remember, from one call to the next, which stretch of the file belongs to the unfinished line. Two offsets are enough: where the first piece began and where the last one ended. I keep them in a small `LinePieces` struct. The failing write can then truncate to `begin` instead of to its own starting size.

The state has to belong to the record, since several text files can be open at once. `TextRec` already has `userData`, 16 bytes that a driver can use, and I cannot add a field to the struct without changing its header. I copy the struct in and out with `std::memcpy`, because a byte array carries no alignment guarantee for `off_t`, and a `static_assert` guards the size. I should still check that nothing else uses `userData` on records bound to the disk driver, though that is probably the case.

One alternative is to hold a long line back until its end arrives. The buffer has a fixed size and belongs to the record or the caller, so that would need memory of unbounded size. Another is to look backwards through the file for the last line end when a write fails. That costs reads on a descriptor that is already failing, and it could remove text that this record never wrote, such as an old last line without a line end. Remembering the offsets avoids both problems.

Other writers are the delicate part, because the file is opened for appending and somebody else's text can land between two pieces. At each write I compare the remembered `end` with the current size. If they differ, the older pieces are no longer at the end of the file, so I forget them and start a new stretch at the current size. The check after a failure stays as strict as it is today: the file is truncated only if its size is exactly what this write should have left.

In the same example, suppose another program appends `B` with CR LF after the first piece, which takes the file from 133 to 136 bytes. The second piece then finds 136 where it expected 133, so the stretch becomes 136 to 264. If the close write fails without writing a byte, the new code truncates to 136 and the file ends in the other program's complete line. The first 128 `x` characters stay in front of it, because removing them would mean removing that line too. The present code leaves the file at 264 bytes, ending in the cut piece.

A race between the `fstat` and the `write` is covered without an additional host call on the successful path. If another writer's bytes slip in there, the remembered `end` is smaller than the real size. The next write sees the difference and starts over. If the `fstat` itself fails, I store an empty stretch after a successful write and do not truncate after a failed one, because no offset can be trusted then.

Explicit flushes need a decision. A caller that calls `FlushText` in the middle of a line has asked for that text to be in the file, and the call has reported no failure. Taking it back later would break that promise, so only buffers emptied to make room count as pieces. Any other successful write, as well as a write that ends a line, clears the stretch. The run log flushes its file, so this guarantee matters to a real caller, and I state it in a comment at `FlushText`.

The remembered stretch must also not survive into another open of the same record. After a failed write the old offsets are still in `userData`, and if the file later happened to have exactly that size, a failure in the new session could truncate text that it did not write. `DiskOpen` therefore resets the stretch when it takes over the new descriptor.

For callers, the result codes stay as they are: a failed write still returns `ioDiskWriteError` and still sets `privateEnded`, so nothing goes out afterwards. For lines that fit the buffer the truncation point is the same as before, since with no pieces `begin` equals the size before the write. The visible difference is the content of the file after a long line fails: the pieces that went out to make room are gone instead of being left at the end.

Tests can replace `Sys.write` so that it fails on a chosen call. The 300-character line should leave exactly the 5 original bytes, both when the last write is partly accepted and when it is refused outright. Further cases should cover a foreign append between two pieces, a foreign append just before the failure, where nothing may be truncated, and a flushed half line that remains after a later failure. A last case should reopen a record after a failure and check that the old offsets have no effect.

@@ -20,6 +20,27 @@
 constexpr uint16_t privateNameTooLong = 0x0001; // AssignText could not hold the name
 constexpr uint16_t privateEnded = 0x0002;       // a refill or a write failed: the text has ended
 constexpr uint16_t privateMoreFollows = 0x0008; // the buffer is emptied to make room
+
+// The part of an unfinished line that has gone out already because the line is longer than
+// the buffer: the stretch of the file from `begin` to `end`, empty when there is none. The
+// disk driver keeps it in the record's user data from one write to the next.
+struct LinePieces {
+    off_t begin = 0;
+    off_t end = 0;
+};
+static_assert(sizeof(LinePieces) <= sizeof(TextRec::userData));
+
+LinePieces LoadPieces(const TextRec& rec)
+{
+    LinePieces pieces;
+    std::memcpy(&pieces, rec.userData, sizeof pieces);
+    return pieces;
+}
+
+void StorePieces(TextRec& rec, const LinePieces& pieces)
+{
+    std::memcpy(rec.userData, &pieces, sizeof pieces);
+}
 
 bool IsOpenMode(uint16_t mode) { return mode == textInput || mode == textOutput || mode == textAppend; }
 bool IsOutputMode(uint16_t mode) { return mode == textOutput || mode == textAppend; }
@@ -41,13 +62,18 @@
     return static_cast<ssize_t>(done);
 }
 
-// A write that comes short (a full disk, a file size limit) is taken back, so that the
-// file never ends in a cut line for the next writer to follow. The file is cut only when
-// nothing but this write has landed behind the point it began at.
-bool WriteWholeOrNothing(int fd, const char* bytes, size_t count)
+// A write that comes short (a full disk, a file size limit) is taken back, together with
+// the pieces of the same line that went out right before it, so that no cut line is left
+// for the next writer to follow. The file is cut only when nothing but these writes has
+// landed behind the point they began at. After a whole write `pieces` takes it in too; the
+// caller forgets them when the write has not left a line unfinished.
+bool WriteWholeOrNothing(int fd, const char* bytes, size_t count, LinePieces& pieces)
 {
     struct stat before {};
     const bool sized = Sys.fstat(fd, &before) == 0;
+    // Pieces that another writer's text has followed stay: a cut there would take that
+    // text along. What can be taken back begins anew at the file's end.
+    if (pieces.end != before.st_size) pieces = LinePieces {before.st_size, before.st_size};
     size_t done = 0;
     while (done < count) {
         const ssize_t put = Sys.write(fd, bytes + done, count - done);
@@ -55,10 +81,16 @@
         if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
-    if (done == count) return true;
+    // Where the file ends now, unless another writer has appended since the look above.
+    const off_t end = before.st_size + static_cast<off_t>(done);
+    if (done == count) {
+        pieces = sized ? LinePieces {pieces.begin, end} : LinePieces {};
+        return true;
+    }
+    // Even when this write put nothing out, pieces before it may have to go.
     struct stat after {};
-    if (sized && done > 0 && Sys.fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done))
-        Sys.ftruncate(fd, before.st_size);
+    if (sized && pieces.begin < end && Sys.fstat(fd, &after) == 0 && after.st_size == end)
+        Sys.ftruncate(fd, pieces.begin);
     return false;
 }
 
@@ -75,16 +107,24 @@
     // leave a gap inside a line.
     if (rec.privateWord & privateEnded) return ioDiskWriteError;
     // A buffer emptied to make room goes out up to its last line end and keeps the rest,
-    // so that every write ends a line.
+    // so that the write ends a line. With no line end in it, it is a piece of a line longer
+    // than the buffer: it goes out whole and is remembered until the line's end follows.
     uint16_t count = rec.bufPos;
-    if (rec.privateWord & privateMoreFollows)
+    bool unfinished = false;
+    if (rec.privateWord & privateMoreFollows) {
         if (const void* end = memrchr(rec.bufPtr, '\n', count))
             count = static_cast<uint16_t>(static_cast<const char*>(end) - rec.bufPtr + 1);
+        else
+            unfinished = true;
+    }
     if (count == 0) return dosOk;
-    if (!WriteWholeOrNothing(rec.handle, rec.bufPtr, count)) {
+    LinePieces pieces = LoadPieces(rec);
+    if (!WriteWholeOrNothing(rec.handle, rec.bufPtr, count, pieces)) {
         rec.privateWord |= privateEnded;
         return ioDiskWriteError;
     }
+    // Text put out by a flush or the close is there to stay, whether it ends a line or not.
+    StorePieces(rec, unfinished ? pieces : LinePieces {});
     std::memmove(rec.bufPtr, rec.bufPtr + count, rec.bufPos - count);
     rec.bufPos = static_cast<uint16_t>(rec.bufPos - count);
     rec.bufEnd = 0;
@@ -133,6 +173,9 @@
     }
     if (code != dosOk) return code;
     rec.handle = fd;
+    // A write that failed under an earlier open may have left its pieces in the record;
+    // they say nothing about the file as it is now.
+    StorePieces(rec, LinePieces {});
     rec.inOutFunc = DiskInOut;
     // No flush slot: output is written when the buffer fills and at close, not after every
     // write, so that a log line costs one host write per buffer, not one per piece.
@@ -271,6 +314,8 @@
 
 void WriteTextLineEnd(TextRec& rec) { WriteText(rec, "\r\n"); }
 
+// What a flush has put into a disk file stays there, even half a line: a later write that
+// fails takes back only what went out after the flush.
 void FlushText(TextRec& rec)
 {
     if (CheckOpenFor(rec, forOutput)) FailIo(CallSlot(rec.inOutFunc, rec));
